The fuzz driver's header promises that the printed seed lets a failure be replayed, but the seed only appears in the closing "no crash" line, so a run that crashes never shows it. A long run is also silent until it ends. Mistyped corpus paths, corpus files that cannot be opened, unsupported flags and a failed write of fuzz-last-input all pass without a word.

Please make the seed known before any input runs, show signs of progress during long runs, and report those problems on stderr. Keep the closing stdout line and the run's behaviour as they are.

The header comment says the seed is printed so that a failure can be replayed. The `printf` that prints it sits after the mutation loop and ends with "no crash". When a sanitizer kills the process inside `run_one`, control never gets there. The seed is therefore printed in exactly the runs where nobody needs it and lost in the ones where somebody does.

The loss hurts because the saved input is not always enough. According to the header comment, the input goes to ./fuzz-last-input every 1000 runs. If the target dies on the mutation with run count 1500, the file holds the input from run count 1000, which is not the one that crashed. The way back to the crash is then the same seed with the same corpus, and a time limit long enough to reach that run again.

So the seed has to come out before the first input is executed, and that includes the corpus inputs, since they can crash too. I print it together with the number of corpus inputs and the time limit, just ahead of the corpus loop. With `-seed=42 -max_total_time=5` and no corpus, the present code shows 42 only if everything survives. The new code starts with "fuzz: seed 42, 0 corpus inputs, time limit 5 s" whatever happens next. The count has to be taken before `pool.emplace_back()` adds the empty starting input, otherwise an absent corpus would be counted as one input.

The stream matters as much as the position. Standard output is usually buffered when it goes to a pipe or a log file, and an abort throws that buffer away, so moving the existing `printf` earlier would not be reliable. Standard error is unbuffered and is also where sanitizer reports normally go, so the new messages land next to them. The closing summary stays on stdout with its present text, because a script may well match it.

I also print a line once the corpus has been run and mutation begins. It is cheap, and it tells the reader how to treat the saved file. Without that line, a crash happened on a corpus input, and `save_last` wrote that very input just before `run_one`. With it, the crash came from a mutation, and the saved input may be older than the failing one. Printing a line per corpus file would be more precise, but it would flood the log for a large corpus, and the file already holds the bytes.

For long runs I add a progress line at the end of a loop iteration when at least five seconds have passed since the last one. It gives the runs so far, the elapsed time, the rate, the pool size and the largest pool input. If 60000 runs are done after 5 seconds, it shows 12000 runs/s. A falling rate beside a growing largest input points to a target that scales badly, and lines that stop coming suggest a hang. Reporting every fixed number of runs would be simpler, but it would be far too chatty for a fast target and nearly mute for a slow one. The price is one more clock read per iteration, which should be small beside a mutation and a target call.

The argument loop has two quiet spots. An unrecognised flag reaches `continue`, and a path that is neither a directory nor an existing file falls off the end of the `if` chain. With `-runs=100 corpsu`, where the directory is really called corpus, the present code says nothing and fuzzes from the empty input. The new code prints "fuzz: ignored flag: -runs=100" and "fuzz: no such file or directory: corpsu". I keep both as warnings, since the flags are deliberately accepted and turning a missing path into an error would break command lines that work today.

`read_all` has a similar gap. If the stream does not open, the iterator pair gives an empty `Input`, which looks just like an empty file. I warn with the path and still return the empty input, so the pool keeps the same contents and a given seed leads to the same mutations.

`save_last` ignores write failures, so in a read-only directory the promised file is simply missing or stale. Closing the stream explicitly flushes it, and checking its state afterwards catches a failed open as well as a full disk. Because the function is called repeatedly, a static flag limits the warning to the first failure.

A check should use a target that aborts on its first input and confirm that stderr already holds the seed line while stdout has no summary. A second one should pass an unknown flag and a missing path, and expect both warnings, exit status 0 and the unchanged summary line. None of the new code draws from `rng`, so the mutation sequence for a given seed and corpus does not shift. The header comment needs rewording too, because it should say when the seed appears and what replaying takes.

@@ -2,7 +2,9 @@
 //   fuzz_x [-max_total_time=SECONDS] [-seed=N] [CORPUS_DIR | FILE]...
 // Seeds run first; then random mutations of them (or of the empty input) run until the time
 // limit. A crash is whatever the sanitizers report. The input being run is written to
-// ./fuzz-last-input every 1000 runs, and the seed is printed, so a failure can be replayed.
+// ./fuzz-last-input for each corpus input and then every 1000 runs. The seed is printed to stderr
+// before the first run, so a failure between two writes can be replayed with the same corpus,
+// -seed=N and a long enough time limit. Progress and warnings go to stderr as well.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,8 +23,14 @@
 
 using Input = std::vector<std::uint8_t>;
 
+// Diagnostics go to stderr: it is unbuffered, so they survive a sanitizer abort.
+void print_warning(const char* what, const std::string& subject) {
+  std::fprintf(stderr, "fuzz: %s: %s\n", what, subject.c_str());
+}
+
 Input read_all(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) print_warning("cannot open, treated as empty", path.string());
   return Input(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -87,6 +95,30 @@
 void save_last(const Input& input) {
   std::ofstream out("fuzz-last-input", std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+  out.close();
+  static bool warned = false;
+  if (!out && !warned) {
+    print_warning("cannot write", "fuzz-last-input");
+    warned = true;
+  }
+}
+
+constexpr std::chrono::seconds kReportInterval{5};
+
+void report_start(std::uint64_t seed, std::size_t corpus_inputs, double seconds) {
+  std::fprintf(stderr, "fuzz: seed %llu, %zu corpus inputs, time limit %g s\n",
+               static_cast<unsigned long long>(seed), corpus_inputs, seconds);
+}
+
+void report_progress(std::uint64_t runs, double elapsed, const std::vector<Input>& pool) {
+  std::size_t largest = 0;
+  for (const Input& member : pool) {
+    if (member.size() > largest) largest = member.size();
+  }
+  const double rate = elapsed > 0 ? static_cast<double>(runs) / elapsed : 0;
+  std::fprintf(stderr,
+               "fuzz: %llu runs in %.0f s (%.0f runs/s), pool %zu inputs, largest %zu bytes\n",
+               static_cast<unsigned long long>(runs), elapsed, rate, pool.size(), largest);
 }
 
 }  // namespace
@@ -102,23 +134,30 @@
     } else if (arg.rfind("-seed=", 0) == 0) {
       seed = std::strtoull(arg.c_str() + 6, nullptr, 10);
     } else if (arg.rfind("-", 0) == 0) {
-      continue;  // other libFuzzer flags are accepted and ignored
+      print_warning("ignored flag", arg);  // other libFuzzer flags are accepted, without effect
     } else if (std::filesystem::is_directory(arg)) {
       for (const auto& entry : std::filesystem::directory_iterator(arg)) {
         if (entry.is_regular_file()) pool.push_back(read_all(entry.path()));
       }
     } else if (std::filesystem::exists(arg)) {
       pool.push_back(read_all(arg));
+    } else {
+      print_warning("no such file or directory", arg);
     }
   }
+  report_start(seed, pool.size(), seconds);
   for (const Input& input : pool) {
     save_last(input);
     run_one(input);
   }
+  // A crash after this line comes from a mutation, which fuzz-last-input may not hold.
+  std::fprintf(stderr, "fuzz: corpus done, starting mutations\n");
   if (pool.empty()) pool.emplace_back();
 
   std::mt19937_64 rng(seed);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::duration<double>(seconds);
+  auto next_report = start + kReportInterval;
   std::uint64_t runs = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     Input input = mutate(pool[rng() % pool.size()], pool, rng);
@@ -133,6 +172,11 @@
       }
     }
     ++runs;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= next_report) {
+      report_progress(runs, std::chrono::duration<double>(now - start).count(), pool);
+      next_report = now + kReportInterval;
+    }
   }
   std::printf("fuzz: %llu runs in %.0f s (seed %llu), no crash\n",
               static_cast<unsigned long long>(runs), seconds, static_cast<unsigned long long>(seed));
